Choosing a stored scheme by width and height understands a size range only when it is written as "200<=B<=350|400<=H<=800". The same limits written from the upper bound down, as "350>=B>=200", fit no size. "B>=200" even selects widths up to 200. A range with its height part first is skipped. Please accept parts written with ">" or ">=", and accept the width and height parts in either order. As with "<", bounds are inclusive and a missing lower bound counts as 0. A ">" part that names no upper bound must not fit.

`Bounds` assumes that a part reads upwards: whatever stands before the letter is the minimum, and whatever follows the first '=' or '<' behind the letter is the maximum. It never looks at the direction of the sign. A part with '>=' behind the letter is therefore not refused. It is parsed with the two roles swapped, and the function returns 1 as if all were well.

Take "350>=B>=200". The text before the letter is "350>=", which contains no '<', so it is not cut, and `_wtoi` reads 350 from it as the minimum. The text behind the letter is ">=200", whose '=' leads to a maximum of 200. No width is at least 350 and at most 200, so the row can never be chosen. With the direction taken into account, the same text gives a minimum of 200 and a maximum of 350, exactly what "200<=B<=350" gives.

"B>=200" is worse, because it gives a wrong match instead of none. The left text is empty, so the minimum becomes 0, and the maximum becomes 200. A width of 100 is accepted and a width of 300 is rejected, the opposite of what the text says. I could treat this form as open upwards, but the declared contract of `GetMinMaxWidth` and `GetMinMaxHeight` is to answer 0 when a part has no upper bound. I keep to that, so such a part fails and its row is skipped. The mirrored form "350>=B" does have an upper bound, and it gives 0 to 350, just as "B<=350" does.

The order of the two parts is a separate assumption in the row loop. It passes the first piece to `GetMinMaxWidth` and the second to `GetMinMaxHeight`, so "400<=H<=800|200<=B<=350" fails at once because the first piece has no 'B'. The letters already say which piece is which, so the loop can look for 'B' in the first piece and otherwise take the second piece as the width. If neither piece has a 'B', `GetMinMaxWidth` still answers 0 and the row is still skipped. A range whose first piece contains 'B' goes through the same two calls as today.

For the descending form I want a small helper, `BoundsFromAbove`, which gets the texts before and behind the letter. One alternative is to let `Bounds` parse as it does now and swap the two numbers when the minimum exceeds the maximum. That would repair "350>=B>=200", but it would leave "B>=200" as 0 to 200, and it would also make an ascending typo such as "350<=B<=200" match. Rewriting the text into ascending form before parsing would take more string work than reading the two numbers directly.

The helper should be used only when the part contains '>' and no '<'. A part that mixes both signs has no clear meaning, and sending it down the existing path keeps its present result. Strict signs need no special treatment either: the ascending path already reads "<" like "<=", so ">" reads like ">=". The helper has to check for the upper bound before it assigns anything, because the comment in `Bounds` promises that `min` and `max` keep the caller's values on failure. That comment speaks of both failing exits, so its wording has to change once a further return stands above it.

One consequence deserves attention. A stored row that was unreachable because of its notation can now fit, and since the first fitting row wins, it may be chosen ahead of a later row that matches today. That follows from honouring what the row says, and ranges written the usual way keep their bounds.

Tests should go through the overload of `GetDataSet` that takes a width and a height, since the parsing functions are private. They should pin down that "350>=B>=200|800>=H>=400" accepts 200 by 400 and 350 by 800 but refuses a width of 351, and that the height-first range accepts the same sizes. They should also show that "B>=200|400<=H<=800" matches neither width 100 nor width 300, and that a fitting row after it is still found.

@@ -30,9 +30,26 @@
 const wchar_t kKeepBh[] = L"-1";
 const wchar_t kBeamRange[] = L"200<=B<=350|400<=H<=800";
 
-// The bounds of the part of the range that names the letter: the number
-// before the letter (up to its first '<') and the number after the first
-// '=' behind it, or the first '<' when no '=' follows.
+// The bounds of a part written from the upper bound down, like
+// "350>=B>=200", from the texts before and behind its letter. The upper
+// bound is required; without a lower bound the minimum is 0. A strict '>'
+// counts as ">=", the way '<' counts as "<=" in an ascending part.
+int BoundsFromAbove(const CString& left, const CString& right, int& min, int& max) {
+  // "B>=200" has no number and sign before the letter, so it names no upper bound and fails here,
+  // before min and max are touched.
+  if (left.Find(L'>') <= 0) return 0;
+  int mark = right.Find(L'=');
+  if (mark < 0) mark = right.Find(L'>');
+  // _wtoi stops at the sign, so "350>=" gives 350 without being cut first.
+  max = _wtoi(left);
+  min = mark < 0 ? 0 : _wtoi(right.Mid(mark + 1));
+  return 1;
+}
+
+// The bounds of the part of the range that names the letter. In an ascending
+// part they are the number before the letter (up to its first '<') and the
+// number after the first '=' behind it, or the first '<' when no '='
+// follows. A part with '>' signs is read by BoundsFromAbove.
 int Bounds(const CString& range, wchar_t letter, int& min, int& max) {
   // For "200<=B<=350" and 'B' the letter is at 5: the left part "200<=" is cut at its '<' to
   // "200", and the right part "<=350" yields "350" after its '='.
@@ -40,14 +57,16 @@
   if (at < 0) return 0;
   CString left = range.Left(at);
   const CString right = range.Mid(at + 1);
+  // A part that mixes both signs has no clear direction and is read as an ascending one.
+  if (range.Find(L'>') >= 0 && range.Find(L'<') < 0) return BoundsFromAbove(left, right, min, max);
   const int lt = left.Find(L'<');
   // A range without a lower bound, like "B<=350", leaves an empty left part, which _wtoi turns
   // into a minimum of 0.
   if (lt >= 0) left = left.Left(lt);
   int mark = right.Find(L'=');
   if (mark < 0) mark = right.Find(L'<');
-  // "200<=B" has nothing behind the letter and fails here. Both failing exits come before the
-  // assignments, so min and max keep the caller's values.
+  // "200<=B" has nothing behind the letter and fails here. As at every other failing exit, nothing
+  // has been assigned yet, so min and max keep the caller's values.
   if (mark < 0) return 0;
   min = _wtoi(left);
   max = _wtoi(right.Mid(mark + 1));
@@ -218,8 +237,12 @@
     KtMfc::Fun::SplitCString(schemes->GetAsString(Const::FAContent, row), parts, CString(SQLConst::Bar));
     if (parts.GetSize() != 2) continue;
     int minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+    // The letters tell the parts apart, so the height part may also stand first. Without a 'B' in
+    // either part the second one is tried as the width and fails there.
+    const int widthPart = parts.GetAt(0).Find(L'B') >= 0 ? 0 : 1;
     // A range that cannot be parsed skips its own row only; later rows are still tried.
-    if (!GetMinMaxWidth(parts.GetAt(0), minWidth, maxWidth) || !GetMinMaxHeight(parts.GetAt(1), minHeight, maxHeight))
+    if (!GetMinMaxWidth(parts.GetAt(widthPart), minWidth, maxWidth) ||
+        !GetMinMaxHeight(parts.GetAt(1 - widthPart), minHeight, maxHeight))
       continue;
     // Against "200<=B<=350|400<=H<=800", a width of 350 and a height of 800 fit, while a width of
     // 351 does not.
